In the system dialog, the selection can end up on a board that is not in the tree. Switching between simulated and real boards in the Advanced Options leaves nothing highlighted when the selected ids have no match, yet the dialog still holds those ids and offers Identify. After a rebuild the selection should move to the nearest system or board that exists, if there is one. Identify should be available only for a board listed in the tree, also on opening, where the ids handed in stay as they are. Systems the user had closed should stay closed while the same factory supplies the tree, except the one holding the selection.

The dialog keeps its choice in two numbers, SelectedSystem and SelectedBoard, and the tree is only a picture of them. BuildTree looks for a row with those two numbers while it fills the tree, and makes that row current. If no row matches, nothing becomes current and the numbers keep their values. From then on the tree and the numbers disagree, and the user has no sign of it except a missing highlight.

OnAdvanced tries to prevent this before it rebuilds, but its correction is narrow. It acts only when UseSimulator is set, SelectedSystem is exactly 2 and SimBoardCount is below SelectedBoard. That covers a reduced simulated board count. It does not cover a switch from simulated to real boards, and it does not cover a switch to the simulator with a board of system 1 or 3 selected that has no simulated counterpart.

Take board 3 of system 2, selected while the simulator is in use, and suppose the user switches to real boards where the only system has two boards. The correction is skipped because UseSimulator is now false. BuildTree finds no row for 2 and 3, so nothing is highlighted, and the numbers stay 2 and 3. The Identify button is then set from SelectedBoard > 0, which is true for 3, so the dialog offers to identify a board that the tree does not list. The caller reads both numbers back after OK, so it receives them as well.

The cause is that the correction reasons from the settings instead of from what the rebuild produced. The tree already knows how many systems and boards the current factory reports, because it has just been filled from those counts. I therefore let the rebuild run first and then settle the selection against the rows. This needs no assumption about which system has the adjustable count, and it treats both directions of the switch alike.

The rule is a clamp of both numbers. The system is limited to the range from 1 to the number of top-level rows, and the board to the range from 0 to the number of children of that system. In the example above, system 2 becomes 1 and board 3 becomes 2, and that row is made current. A selected system row has board 0 and stays a system row, because 0 is inside the range. When the selected row still exists, the clamp returns the same row and nothing moves.

The case handled today has to keep its result. With board 4 of system 2 selected and the count reduced to 2, the present lines set SelectedBoard to 2 before the rebuild. With the new rule the tree is filled first, system 2 has two children, and 4 is limited to 2. This relies on the simulated factory reporting SimBoardCount boards for system 2, which is probably what the old condition was written for, but it should be checked.

I considered asking the factory for its counts before calling BuildTree and correcting the numbers there. That would repeat the enumeration that BuildTree does anyway, and the two passes could in principle disagree. Using the rows keeps one source of truth, which is also what the user sees. It works because the rows are created in the order of their ids, starting at 1, so a row's position is its id minus 1.

That same property simplifies BuildTree. Its two loops currently each carry a comparison that remembers a chosen item, one for system rows and one for board rows. A single lookup after the tree is filled does the same work, and the same lookup answers whether the selected board has a row at all. The packing of the two ids into the item data also moves into one pair of helpers, so the shift by 8 and the 0xFF mask for the board are written once. Unpacking no longer masks the system id. This makes a difference only from system 256 on, where the present mask would cut the id down to its low byte.

BuildTree itself still leaves the ids alone when they match no row. On opening, the ids come from the caller, and replacing them silently before the user has done anything would be a different decision from reacting to a layout the user just changed. What does change on opening is the Identify button. With system 1 and board 1 handed in and an empty tree, the button is enabled today because 1 > 0. It now also needs a row, so it is disabled. I leave Properties available without a row, because the information dialog also describes the computer.

The rebuild has a second effect on the user's view. BuildTree ends by expanding everything, so a system that the user had closed opens again after any relevant change in the Advanced Options. I record the closed systems before the command is sent and close them again after the rebuild. A system without boards is not recorded, since it has nothing to close and would otherwise be closed later if boards appeared under it. A recorded system that no longer exists is skipped.

Closing applies only if the factory is the same one before and after. System 1 of the hardware and system 1 of the simulator share a number and nothing else, so carrying the state across would close a system the user never touched. I compare the factory pointers rather than the UseSimulator flag, because the program hands out the simulated factory when the driver library is not loaded, whatever the flag says.

One exception is needed: the system that holds the current board stays open even if the user had closed it. The highlighted row should be visible after the rebuild, and the view opens the parents of a row when it scrolls to it, so closing that system would fight the view. A selected system row has no parent, so that system can be closed without hiding the selection.

The settling and the closing both happen while the tree is hidden, which OnSelChanged already ignores. Making a row current also blocks the tree's signals, so moving the highlight sends no notification. If the new tree is empty there is no nearest row. The ids then stay as they are, nothing is highlighted and Identify is disabled, instead of enabled as the comparison with 0 would have it.

Tests should pin the switch from simulated to real boards with the 2 and 3 example, the reduced count from 4 to 2, and a selected system row that keeps board 0. They should also cover an empty tree after the switch, where the ids stay and Identify is off, and opening with ids that have no row. For the closed systems, one test should change the simulated board type with an unselected system closed, another should have the selected board inside the closed system, and a third should switch the factory and expect everything open.

@@ -2,9 +2,11 @@
  * Shows the systems and boards of the current factory as a tree and keeps the user's choice in
  * SelectedSystem and SelectedBoard. BuildTree packs both ids into each item's data, and
  * OnSelChanged unpacks them when the selection moves. Board 0 stands for the system as a whole,
- * which is why Identify is enabled only above 0. The properties and identify dialogs are opened
- * for the two ids held at that moment. OnAdvanced compares the simulator settings before and after
- * its command and rebuilds the tree if its layout may differ.
+ * so Identify is enabled only when a board above 0 is selected and the tree has a row for it. The
+ * properties and identify dialogs are opened for the two ids held at that moment. OnAdvanced
+ * compares the simulator settings before and after its command and rebuilds the tree if its layout
+ * may differ. The ids then move to the nearest row that exists, and systems the user had closed
+ * stay closed while the same factory fills the tree, except the one that holds the selection.
  */
 #include "mainwnd/SystemDlg.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,88 @@
     return icon;
 }
 
+// The ids a row stands for. Board 0 is the system as a whole.
+struct RowIds
+{
+    int system;
+    int board;
+};
+
+// Board 3 of system 2 is stored as 0x203, which is 515. The board id has to fit in the low byte.
+int PackIds(int system, int board)
+{
+    return (system << 8) | board;
+}
+
+// Undoes the packing: 515 >> 8 is system 2, and 515 & 0xFF is board 3. An item without data gives
+// system 0, which no row of the tree has.
+RowIds IdsOf(const QTreeWidgetItem& row)
+{
+    const int data = row.data(0, CSystemDlg::kItemDataRole).toInt();
+    return {data >> 8, data & 0xFF};
+}
+
+// The row of a system (board 0) or of one of its boards; null when the tree has no such row. Rows
+// stand in the order of their ids, which count from 1.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, int systemId, int boardId)
+{
+    QTreeWidgetItem* system = tree.topLevelItem(systemId - 1);
+    if (!system || boardId == 0)
+        return system;
+    return system->child(boardId - 1);
+}
+
+// Whether the ids name a board, not a whole system, that the tree shows.
+bool HasBoardRow(const QTreeWidget& tree, int systemId, int boardId)
+{
+    return boardId > 0 && FindRow(tree, systemId, boardId) != nullptr;
+}
+
+// The row of the ids, or the closest one to it: the last system when the system is gone, and in
+// the system the last board when the board is gone. Null only when the tree is empty.
+QTreeWidgetItem* NearestRow(const QTreeWidget& tree, int systemId, int boardId)
+{
+    const int systemCount = tree.topLevelItemCount();
+    if (systemCount == 0)
+        return nullptr;
+    const int system = std::clamp(systemId, 1, systemCount);
+    const int boardCount = FindRow(tree, system, 0)->childCount();
+    return FindRow(tree, system, std::clamp(boardId, 0, boardCount));
+}
+
+// Highlights the row and brings it into view without telling anyone that the selection moved.
+void MakeCurrent(QTreeWidget& tree, QTreeWidgetItem* row)
+{
+    const QSignalBlocker quiet(&tree);
+    tree.setCurrentItem(row);
+    tree.scrollToItem(row);
+}
+
+// The ids of the systems whose boards are folded away. A system without boards has nothing to
+// fold and is not counted.
+std::vector<int> ClosedSystems(const QTreeWidget& tree)
+{
+    std::vector<int> closed;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* system = tree.topLevelItem(i);
+        if (system->childCount() > 0 && !system->isExpanded())
+            closed.push_back(IdsOf(*system).system);
+    }
+    return closed;
+}
+
+// Folds the given systems again. One that is gone is skipped, and the one that holds the current
+// board stays open, so that the selection can be seen.
+void CloseSystems(QTreeWidget& tree, const std::vector<int>& systemIds)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    for (const int id : systemIds) {
+        QTreeWidgetItem* system = FindRow(tree, id, 0);
+        if (system && (!current || current->parent() != system))
+            system->setExpanded(false);
+    }
+}
+
 } // namespace
 
 CSystemDlg::CSystemDlg(QWidget* parent) : CHtmlHelpDialog(IDD, parent)
@@ -119,15 +205,15 @@
     m_tree->setIconSize(QSize(16, 16));
     BuildTree();
     // BuildTree keeps the tree's signals blocked, so no selection change arrives to set this
-    // button.
-    EnableItem(IDC_IDENTIFY, SelectedBoard > 0);
+    // button. It stays disabled when the ids handed in name a board without a row.
+    EnableItem(IDC_IDENTIFY, HasBoardRow(*m_tree, SelectedSystem, SelectedBoard));
     return true;
 }
 
 void CSystemDlg::BuildTree()
 {
     // Clearing and filling the tree can move its current item. Unblocked, that would reach
-    // OnSelChanged and overwrite the very selection the loops below compare with.
+    // OnSelChanged and overwrite the very ids whose row is looked up at the end.
     const QSignalBlocker quiet(m_tree);
     m_tree->clear();
     CBoardFactory* factory = Factory();
@@ -136,17 +222,13 @@
         return;
     const QIcon boardIcon(TreeImage(0));
     const QIcon systemIcon = SystemIcon();
-    QTreeWidgetItem* chosen = nullptr;
     const std::uint32_t systemCount = factory->GetSystemCount();
     // System and board ids count from 1, which leaves 0 free to mean "no board".
     for (std::uint32_t s = 1; s <= systemCount; ++s) {
         auto* system = new QTreeWidgetItem(m_tree);
         system->setText(0, QString::fromStdString(FormatResString(sid::SystemLabel, static_cast<int>(s))));
         system->setIcon(0, systemIcon);
-        system->setData(0, kItemDataRole, static_cast<int>(s << 8));
-        // The system's own row is chosen only when no board is selected.
-        if (static_cast<int>(s) == SelectedSystem && SelectedBoard == 0)
-            chosen = system;
+        system->setData(0, kItemDataRole, PackIds(static_cast<int>(s), 0));
         const std::uint32_t boardCount = factory->GetBoardCount(s);
         for (std::uint32_t b = 1; b <= boardCount; ++b) {
             std::string name;
@@ -155,33 +237,26 @@
             board->setText(
                 0, QString::fromStdString(FormatResString(sid::BoardNameLabel, static_cast<int>(b), name)));
             board->setIcon(0, boardIcon);
-            // Board 3 of system 2 is stored as 0x203, which is 515. The board id has to fit in the
-            // low byte.
-            board->setData(0, kItemDataRole, static_cast<int>((s << 8) | b));
-            if (static_cast<int>(s) == SelectedSystem && static_cast<int>(b) == SelectedBoard)
-                chosen = board;
+            board->setData(0, kItemDataRole, PackIds(static_cast<int>(s), static_cast<int>(b)));
         }
     }
     m_tree->ExpandAll();
     // If the selected ids match no row, nothing is made current and the ids keep their values.
-    if (chosen) {
-        m_tree->setCurrentItem(chosen);
-        m_tree->scrollToItem(chosen);
-    }
+    if (QTreeWidgetItem* chosen = FindRow(*m_tree, SelectedSystem, SelectedBoard))
+        MakeCurrent(*m_tree, chosen);
 }
 
 void CSystemDlg::OnSelChanged(QTreeWidgetItem* item)
 {
     if (!item)
         return;
-    const int data = item->data(0, kItemDataRole).toInt();
+    const RowIds ids = IdsOf(*item);
     // A valid item has a system id of at least 1. Changes in a hidden tree are ignored, which
     // OnAdvanced relies on while it rebuilds.
-    if ((data >> 8) == 0 || !m_tree->isVisible())
+    if (ids.system == 0 || !m_tree->isVisible())
         return;
-    // Undoes the packing: 515 & 0xFF is board 3, and 515 >> 8 is system 2.
-    SelectedBoard = data & 0xFF;
-    SelectedSystem = (data >> 8) & 0xFF;
+    SelectedBoard = ids.board;
+    SelectedSystem = ids.system;
     EnableItem(IDC_IDENTIFY, SelectedBoard > 0);
 }
 
@@ -209,6 +284,9 @@
     const int count = config.SimBoardCount;
     const int kSamples = config.SimBoardMaxKSamples;
     const int timeout = config.SimTriggerTimeout_ms;
+    // What the tree shows until then: the factory that filled it and the systems the user closed.
+    const CBoardFactory* const shownFactory = Factory();
+    const std::vector<int> closed = ClosedSystems(*m_tree);
 
     // The command goes to the parent when that is one of the platform's dialogs, otherwise to the
     // main window.
@@ -223,15 +301,22 @@
     // further down.
     if (simulator != config.UseSimulator || type != config.SimBoardType || count != config.SimBoardCount ||
         kSamples != config.SimBoardMaxKSamples) {
-        // Keeps the selection on a board that still exists: with board 4 selected and the count
-        // reduced to 2, board 2 becomes the selection.
-        if (config.UseSimulator && SelectedSystem == 2 && config.SimBoardCount < SelectedBoard)
-            SelectedBoard = config.SimBoardCount;
         // Hidden during the rebuild, so that OnSelChanged leaves the selection alone.
         m_tree->hide();
         BuildTree();
+        // Moves the selection to a row that exists: with board 4 selected and only two boards left
+        // in its system, board 2 becomes the selection. An empty tree leaves the ids as they are.
+        if (QTreeWidgetItem* row = NearestRow(*m_tree, SelectedSystem, SelectedBoard)) {
+            const RowIds ids = IdsOf(*row);
+            SelectedSystem = ids.system;
+            SelectedBoard = ids.board;
+            MakeCurrent(*m_tree, row);
+        }
+        // The systems of another factory share only their numbers with the ones that were closed.
+        if (Factory() == shownFactory)
+            CloseSystems(*m_tree, closed);
         m_tree->show();
-        EnableItem(IDC_IDENTIFY, SelectedBoard > 0);
+        EnableItem(IDC_IDENTIFY, HasBoardRow(*m_tree, SelectedSystem, SelectedBoard));
     }
     // A simulated capture waiting under the old time-out ends at once.
     if (config.UseSimulator && config.TrigModeId != 0 && timeout != config.SimTriggerTimeout_ms) {
